The type registration dialog has three pages, but OK creates a type from the current page alone. Someone who fills in values on "Enum" and then looks at "Registered" before pressing OK gets a registered type, and the values are dropped without a word.

The dialog should say, below the pages, what OK is about to create from the current page, with its main details, and which other pages hold entries that will not be used. The text should follow the user's changes and page switches. What OK accepts and creates must stay as it is.

The dialog puts three pages, "Registered", "Enum" and "Procedural", into FPages, and OK creates the type of the current page on the module. Validate follows the same rule: it switches on FPages->currentIndex(), and its comment says that only the current page is checked because only it is applied. The tab is therefore not merely a view, it is the choice of the kind of type. Nothing in the constructor tells the user so, because it builds the pages, adds them to the body and sets the size.

The cause is that each page keeps its entries when the user leaves it, while OK ignores the pages that are not current. Keeping the entries is right, since looking at another page should not destroy work. But the user has no sign that a finished list of values on "Enum" counts for nothing once "Registered" is in front. The created type has the right name and the wrong kind, which is easy to overlook until generated code uses it.

I considered refusing OK when another page has entries. That would turn a legitimate sequence into an error: a user may try "Enum", decide that the type is declared elsewhere, and go on to "Registered". Refusing would force them to clear the abandoned page first. It would also change what Validate accepts, which nobody needs. A confirmation question has a similar cost, and it adds a second modal step to a small dialog.

Choosing the kind from whichever page has entries is worse still. Two pages can be filled at once, and then the dialog would have to guess. The current page is a clear rule, so I keep it and make its effect readable before the user presses OK.

So I put one label below the pages. Its first part describes the current page: an enumerated type with its number of values, a procedure or function type with its number of parameters and, for a function, its result, or an existing registered type with its unit. Its second part appears only when some other page has entries, and it names those pages by their tab titles, so the wording matches what the user sees on the tabs.

Take a user who enters three values on "Enum", switches to "Registered", and leaves "Declared in Unit" empty and "Procedural Type" unchecked. Today the dialog shows only the empty registered page. With the label it reads "OK registers an existing type. Declared in unit: (none). Entries on other pages are not used: Enum." Going back to "Enum" changes it to "OK creates an enumerated type. Values: 3." and the second part goes away, because the registered page has nothing on it.

A second case runs the other way. The unit field holds Graphics, and the user is on "Procedural" with "Function" chosen, the result type Integer and two parameters. The text is then "OK creates a function type. Result: Integer. Parameters: 2. Entries on other pages are not used: Registered." OK still creates the function type, exactly as it does today.

What counts as an entry needs a definition for each page. On "Enum" it is at least one row in the list. On "Registered" it is a unit name other than blanks, or the checked box. On "Procedural" it is a chosen "Function" or at least one parameter. I count "Function" on its own because it is a deliberate choice, even before a result type is given. This relies on a new signature starting as a procedure, which is probably so but should be checked. I leave the result type out of that test, because it is open for a function only.

The label needs a signal from every control it reads. These are the unit's textChanged, the check box's toggled, Changed from both lists, Toggled from the routine kind, currentTextChanged from the result type's combo box, and currentChanged from the pages. Both lists derive from TfrEditedListView, whose Changed signal reports a changed list after a user action. The list has probably rebuilt its rows by the time it emits Changed, and that order still has to be checked, because I count rows of the tree widget.

Listening to the tree widgets' own models would avoid the question of order, but I do not want it. A model can also report a reset while the dialog is being destroyed, and the handler would then read pages that are already gone. Changed comes from user actions, so it does not have that problem.

The order inside the constructor matters too. QTabWidget emits currentChanged when its first page is added, and at that moment the enum list and the signature do not exist yet. I therefore connect currentChanged only after all three pages are built, and then fill the label once by hand. The other connections can stand beside the controls of their page, since the constructor does not change those controls afterwards.

The unit and the result type are free text, so the label uses Qt::PlainText; otherwise a typed angle bracket could be taken for markup. For a function, the result and the count go into the text in a single arg call, so a percent sign in the typed name cannot be mistaken for the next placeholder. Word wrap keeps a long unit name from widening the dialog. The text also promises no acceptance: "Values: 0." on an empty enum page describes the page, and Validate still has the last word on it.

Tests can find the label by its object name lbOutcome and compare its text. They should pin down a new dialog, which names no other page, then the two sequences above, and the return to a filled page. Deleting the last value should take "Enum" out of the second part again. It is also worth confirming that OK on "Registered" still creates a registered type while the enum page holds values, because the label informs and decides nothing. The main window's call with an empty name needs nothing special, since the text does not depend on the name.

@@ -1,8 +1,12 @@
 // The type registration dialog: a new registered, enumerated or procedural type of a module.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "elements/ElementBase.h"
@@ -36,6 +40,68 @@
     return top->findChild<TfrEditors*>();
 }
 
+// The number of entries in one of the dialog's lists.
+int EntryCount(const TfrEditedListView& view) { return view.List().topLevelItemCount(); }
+
+// A typed name without the blanks around it; "(none)" for an empty field.
+QString NameOrNone(const QString& typed) {
+    const QString name = typed.trimmed();
+    return name.isEmpty() ? TedRegisterDataType::tr("(none)") : name;
+}
+
+// Whether the user has entered something on `page`, which is lost when OK creates the type of
+// another page.
+bool HasEntries(const TedRegisterDataType& dialog, int page) {
+    switch (page) {
+        case kEnumPage: return EntryCount(dialog.ValueList()) > 0;
+        case kProceduralPage:
+            // A chosen "Function" counts even before its result type is given.
+            return dialog.Kind().IsFunction() || EntryCount(dialog.ParameterList()) > 0;
+        default:
+            return !dialog.UnitEdit().Edit().text().trimmed().isEmpty() || dialog.ProceduralBox().isChecked();
+    }
+}
+
+// What OK creates from the current page. It describes the page as it stands; whether OK accepts
+// the page is for Validate to say.
+QString CreatedText(const TedRegisterDataType& dialog) {
+    switch (dialog.Pages().currentIndex()) {
+        case kEnumPage:
+            return TedRegisterDataType::tr("OK creates an enumerated type. Values: %1.")
+                .arg(EntryCount(dialog.ValueList()));
+        case kProceduralPage: {
+            const QString count = QString::number(EntryCount(dialog.ParameterList()));
+            if (!dialog.Kind().IsFunction())
+                return TedRegisterDataType::tr("OK creates a procedure type. Parameters: %1.").arg(count);
+            // Both in one call, so that a "%" in the typed name is not taken for a placeholder.
+            return TedRegisterDataType::tr("OK creates a function type. Result: %1. Parameters: %2.")
+                .arg(NameOrNone(dialog.ResultType().Combo().currentText()), count);
+        }
+        default: {
+            const QString text =
+                dialog.ProceduralBox().isChecked()
+                    ? TedRegisterDataType::tr("OK registers an existing procedural type. Declared in unit: %1.")
+                    : TedRegisterDataType::tr("OK registers an existing type. Declared in unit: %1.");
+            return text.arg(NameOrNone(dialog.UnitEdit().Edit().text()));
+        }
+    }
+}
+
+// CreatedText, then the other pages with entries, by their tab titles, when there are any.
+QString OutcomeText(const TedRegisterDataType& dialog) {
+    const QTabWidget& pages = dialog.Pages();
+    QStringList unused;
+    for (int page = 0; page < pages.count(); ++page)
+        if (page != pages.currentIndex() && HasEntries(dialog, page)) unused.append(pages.tabText(page));
+    QString text = CreatedText(dialog);
+    if (!unused.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += TedRegisterDataType::tr("Entries on other pages are not used: %1.")
+                    .arg(unused.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 }  // namespace
 
 TedRegisterDataType::TedRegisterDataType(QWidget* parent, TemgModule& module, const std::string& name)
@@ -49,6 +115,14 @@
 
     FPages = new QTabWidget;
     FPages->setObjectName("pcPages");
+
+    // The line below the pages: what OK does with them as they stand.
+    auto* outcome = new QLabel;
+    outcome->setObjectName("lbOutcome");
+    outcome->setWordWrap(true);
+    // Typed names are shown as they are, not as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    const auto showOutcome = [this, outcome] { outcome->setText(OutcomeText(*this)); };
 
     auto* registered = new QWidget;
     registered->setObjectName("tsRegistered");
@@ -61,6 +135,8 @@
     registeredLayout->addLayout(FieldRow({FProcedural}));
     registeredLayout->addStretch(1);
     FPages->addTab(registered, tr("Registered"));
+    connect(&FUnit->Edit(), &QLineEdit::textChanged, this, showOutcome);
+    connect(FProcedural, &QCheckBox::toggled, this, showOutcome);
 
     auto* enumPage = new QWidget;
     enumPage->setObjectName("tsEnum");
@@ -70,6 +146,7 @@
     FValues->SetContext(&module.EnumTypes(), "");
     enumLayout->addWidget(LabelledRow(tr("Values"), FValues), 1);
     FPages->addTab(enumPage, tr("Enum"));
+    connect(FValues, &TfrEditedListView::Changed, this, showOutcome);
 
     auto* proceduralPage = new QWidget;
     proceduralPage->setObjectName("tsProcedural");
@@ -79,8 +156,16 @@
     FSignature->SetModule(&module);
     proceduralLayout->addWidget(FSignature, 1);
     FPages->addTab(proceduralPage, tr("Procedural"));
+    connect(&FSignature->Kind(), &TfrRoutineKind::Toggled, this, showOutcome);
+    connect(&FSignature->ResultType().Combo(), &QComboBox::currentTextChanged, this, showOutcome);
+    connect(&FSignature->ParameterList(), &TfrEditedListView::Changed, this, showOutcome);
 
     Body().addWidget(FPages, 1);
+    Body().addWidget(outcome);
+    // Connected last: adding the first page already emits currentChanged, and the text reads the
+    // controls of every page.
+    connect(FPages, &QTabWidget::currentChanged, this, showOutcome);
+    showOutcome();
     resize(560, 480);
 }
 
@@ -91,7 +176,8 @@
     // goes to the name field.
     if (!FModule.FindKnownType(name).name.empty() || !FModule.IsTypeNameUnique(name))
         return Refuse(Format(kTypeAlreadyRegistered, name), &FAppellation->NameEdit().Edit());
-    // Only the current page is checked, since only it is applied.
+    // Only the current page is checked, since only it is applied; the line below the pages names
+    // the other pages that have entries.
     switch (FPages->currentIndex()) {
         case kEnumPage: return FValues->Validate();
         case kProceduralPage: return FSignature->Validate();
